The page grid's geometry is checked for an area whose top left corner is 0, 0, so an area position that gets lost or added twice would go unnoticed. The tests should also cover a grid area that stands elsewhere. They should check that the insertion bar and the drop slot agree there, because a bar that shows one place while the drop uses another misleads the user.

The shared rectangle ALAN is {0, 0, 620, 500}. With x and y both 0, a calculation that forgets to add the area's position gives the same numbers as one that adds it, and so does one that adds it twice. The last checks on cubuk_konumu have the same limit: they compare x with L and with L + 2 * e.adim, and e is made from ALAN too. The header describes sol and tepe as the inner view's top left, so moving the area should move those two values and leave the pitches alone.

I add a second rectangle of the same size, KAYIK_ALAN, at 40, 70. Keeping 620 by 500 matters, because the two layouts can then be compared field by field without working out new pitches or repeating the margins in the test. Changing ALAN itself would be shorter, but it would lose the plain case at the origin and make the existing numbers harder to follow. The two offsets differ from each other, so swapping x and y would also be caught.

The first new test lays out 7 positions in both areas. It expects sol to grow by 40 and tepe by 70, while the height, column count, row count and pitches stay equal. It then compares the bar of slots 0 to 7. For slot 0, a bar that ignored the area's x would sit at the same place in both layouts. At x = 0 that error is worth 0 and passes, but in KAYIK_ALAN it is worth 40 and fails.

The second test ties cubuk_konumu to birakma_yuvasi. A pointer one tenth of adim to either side of a bar, at the bar's height, must give back that bar's slot. With adim about 197.3 that is roughly 20 DIPs, well inside the half cell where the nearest gap changes. I use 5, 6 and 7 positions because three columns then leave a last row that is partly filled, full, or holds a single cell. The full row is the delicate one: if the bar of slot 6 stood at the start of a new row, a pointer beside it would be below the grid, count as in the last row and give slot 3 instead of 6.

Scrolling needs care, since the bar is in content coordinates while birakma_yuvasi takes the pointer and the offset separately. I check it once, with slot 4 of 7 and an offset of one satir_adimi, subtracting the same amount from the bar's y. I do not scroll inside the loop, because the slots of the first row would then lie above the grid, where the pointer is clamped to the first row in view and the round trip no longer holds. Positions go through EXPECT_FLOAT_EQ, because adding 40 or 70 may round differently, and slots are compared exactly. The expectations follow the header's contract, so the functions themselves should need no change.

@@ -7,6 +7,8 @@
 
 // 620 wide: usable 592, three columns of 197.3 at the starting width 156.
 const ui::Dikd ALAN{0, 0, 620, 500};
+// The same size away from the origin, by a different amount on each axis.
+const ui::Dikd KAYIK_ALAN{40, 70, 620, 500};
 
 TEST(IzgaraDuzeni, SutunlarVeKutular) {
     const IzgaraDuzeni d = izgara_duzeni(ALAN, 156, 10);
@@ -94,4 +96,36 @@
     EXPECT_FLOAT_EQ(cubuk_konumu(e, 0).x, L);
 }
 
+TEST(IzgaraDuzeni, AlaninYeriYalnizSolUstuKaydirir) {
+    const IzgaraDuzeni d = izgara_duzeni(ALAN, 156, 7);
+    const IzgaraDuzeni k = izgara_duzeni(KAYIK_ALAN, 156, 7);
+    EXPECT_FLOAT_EQ(k.sol, d.sol + 40);
+    EXPECT_FLOAT_EQ(k.tepe, d.tepe + 70);
+    EXPECT_FLOAT_EQ(k.yukseklik, d.yukseklik);
+    EXPECT_EQ(k.sutun, d.sutun);
+    EXPECT_EQ(k.satir, d.satir);
+    EXPECT_FLOAT_EQ(k.adim, d.adim);
+    EXPECT_FLOAT_EQ(k.satir_adimi, d.satir_adimi);
+    for (int32_t yuva = 0; yuva <= 7; ++yuva) {
+        EXPECT_FLOAT_EQ(cubuk_konumu(k, yuva).x, cubuk_konumu(d, yuva).x + 40) << yuva;
+        EXPECT_FLOAT_EQ(cubuk_konumu(k, yuva).y, cubuk_konumu(d, yuva).y + 70) << yuva;
+    }
+}
+
+TEST(IzgaraDuzeni, CubugunIkiYaniKendiYuvasidir) {
+    // Last row of three columns: two cells, full, one cell.
+    for (const int32_t adet : {5, 6, 7}) {
+        const IzgaraDuzeni k = izgara_duzeni(KAYIK_ALAN, 156, adet);
+        for (int32_t yuva = 0; yuva <= adet; ++yuva) {
+            const ui::Nokta c = cubuk_konumu(k, yuva);
+            EXPECT_EQ(birakma_yuvasi(k, 0, c.x - 0.1f * k.adim, c.y), yuva) << adet;
+            EXPECT_EQ(birakma_yuvasi(k, 0, c.x + 0.1f * k.adim, c.y), yuva) << adet;
+        }
+    }
+    // Scrolled down one row, the bar of slot 4 is seen one row higher.
+    const IzgaraDuzeni k = izgara_duzeni(KAYIK_ALAN, 156, 7);
+    const ui::Nokta c = cubuk_konumu(k, 4);
+    EXPECT_EQ(birakma_yuvasi(k, k.satir_adimi, c.x + 0.1f * k.adim, c.y - k.satir_adimi), 4);
+}
+
 }  // namespace
